CPickWCSDlg states the same facts in several places. The order of the axis radios is written out in DoDataExchange, in OnPcsNumberChange and again as a condition in OnAxis. The code that checks the radio of the current axis exists twice, and the prompt's string number 277 is repeated. A change to one copy can leave m_axis and the radios disagreeing, and the dialog then returns the wrong axis. Each of these should be stated once, and the preset of the axis from a PCS serial should be easy to read. The dialog must behave exactly as it does now.

The dialog holds its axis in two forms, the number m_axis and the checked state of three radios, and the code that keeps the two in step is spread over three functions. DoDataExchange builds a local array ids with kAxisX, kAxisY and kAxisZ, and walks it to read or set the radios. OnPcsNumberChange builds the same array and repeats the setting loop. OnAxis carries the same order a third time, as a nested conditional from id to index. Nothing ties these three statements together, so they agree only because somebody has kept them equal.

The order matters because the ids do not express it. kAxisX is 1001, kAxisY is 1002 and kAxisZ is 381, so sorting by id or computing an offset from the first radio gives the wrong axis. If one copy of the array were reordered and the others were not, a click could store one axis and the next save could read back another. I therefore want one table, kAxisRadios, whose index is the axis, and I want every conversion in the member functions to go through it.

This also rules out the exchange layer's ready-made helper. DDX_Radio takes the id of a group's first button and yields the index of the checked one, with -1 for none. The present save leaves m_axis at its earlier value when no radio is checked, so -1 would be a new result. The existing comment also says that each radio is exchanged on its own because the ids are out of order. I keep the individual handling and only remove the repetition.

The helpers become free functions in the unnamed namespace of this source file. Private members would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. The functions need only public things: GetDlgItem on CWnd, the id constants of CPickWCSDlg and the table behind Pcs(). AxisRadio finds one radio, and CheckAxisRadio checks the radio of an axis and unchecks the other two.

In DoDataExchange the two directions currently share one loop, with the direction tested inside it on each pass. Once setting the radios is a call of its own, it is clearer to decide the direction first. Loading calls CheckAxisRadio with m_axis and returns, which is safe because the radios are the last thing the function exchanges. Saving keeps its own loop, which assigns m_axis for a checked radio. A missing control is still skipped in both directions, because a null result from AxisRadio is tested before use. If two radios were somehow checked, the later one would still win, as it does today.

The preset in OnPcsNumberChange is the other awkward piece. It assigns 0 to m_axis, then overwrites it under a condition that fetches Pcs().Entry(found).m_primaryAxis twice, and then fetches it a third time for the assignment. I move this rule into PrimaryAxisOfSerial, which returns the axis for a serial. EntryOfSerial gives -1 when no entry carries the serial, and Entry accepts only numbers from 0 upwards, so the function has to return before it touches the table in that case. Testing found <= 0 first does this and also covers entry 0, which the present condition found > 0 excludes as well.

Suppose the operator's text is 12, the lookup gives entry 10, and that entry's m_primaryAxis is 2. The present lines set m_axis to 0, find the condition true, set m_axis to 2 and then check the radio with id 381 while unchecking 1001 and 1002. Under the new lines PrimaryAxisOfSerial(12) returns 2, and CheckAxisRadio checks the radio at index 2 of the table, which is again 381. If m_primaryAxis were 3 instead, the present condition would fail at its upper bound of 2 and leave 0. The new test axis < kAxes, with kAxes equal to 3, fails at the same value and returns 0, so X is checked in both cases.

OnAxis has one theoretical difference. Today any id other than kAxisX and kAxisY gives 2, whereas a search through the table leaves m_axis alone for an id it does not contain. OnAxis is private, and its message map entries probably cover the three radios and nothing else, which is worth confirming. For those ids the results are the same: 1001 gives 0, 1002 gives 1 and 381 gives 2. I prefer the search because it removes the last separate statement of the order.

The string number 277 is loaded both in OnInitDialog and in OnPcsNumberFocus. Both want the same prompt, so a named constant kNumberPrompt keeps them together. While I am in OnInitDialog, the local result is only stored and returned, so I return the base call directly. The prompt must still be loaded before the base class runs, since the base initialisation probably performs the first exchange, which shows m_prompt.

Two comments need care. The remark that the radios are not in id order belongs with the table now, because the reason applies to every use of it. The remark about X as the fallback moves to PrimaryAxisOfSerial, while its second half, that a new number replaces an axis picked earlier, describes the handler and stays there. The explanation of why the radios are set directly without UpdateData remains true and stays beside the call.

A test should pin down the agreement between m_axis and the radios, because that is what the repetition puts at risk. Useful cases are a click on each radio followed by a save, a number whose entry has primary axis 2, and an unknown number typed after Z was picked, which has to return to X. A load with m_axis outside 0 to 2 should leave all three radios unchecked, and a save in that state should keep m_axis. These expectations hold for the present code too, so the same tests can run before and after the work.

@@ -33,6 +33,36 @@
     });
 }
 
+// The string that asks for the PCS number.
+constexpr UINT kNumberPrompt = 277;
+
+// The radio of each axis, indexed as m_axis is. The radios are not in id order, so each is looked
+// up on its own.
+constexpr int kAxes = 3;
+constexpr UINT kAxisRadios[kAxes] = {CPickWCSDlg::kAxisX, CPickWCSDlg::kAxisY, CPickWCSDlg::kAxisZ};
+
+CButton* AxisRadio(const CWnd& dialog, int axis)
+{
+    return dynamic_cast<CButton*>(dialog.GetDlgItem(kAxisRadios[axis]));
+}
+
+void CheckAxisRadio(const CWnd& dialog, int axis)
+{
+    for (int i = 0; i < kAxes; ++i)
+        if (CButton* radio = AxisRadio(dialog, i))
+            radio->SetCheck(i == axis ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// X is the fallback for an unknown serial, entry 0 or a primary axis outside 0 to 2.
+int PrimaryAxisOfSerial(int serial)
+{
+    const int found = Pcs().EntryOfSerial(serial);
+    if (found <= 0)
+        return 0;
+    const int axis = Pcs().Entry(found).m_primaryAxis;
+    return axis >= 0 && axis < kAxes ? axis : 0;
+}
+
 } // namespace
 
 CPickWCSDlg::CPickWCSDlg(CWnd* parent) : CDialogDefault(IDD, parent)
@@ -51,9 +81,8 @@
 
 BOOL CPickWCSDlg::OnInitDialog()
 {
-    m_prompt = LoadResString(277);
-    const BOOL result = CDialogDefault::OnInitDialog();
-    return result;
+    m_prompt = LoadResString(kNumberPrompt);
+    return CDialogDefault::OnInitDialog();
 }
 
 void CPickWCSDlg::DoDataExchange(CDataExchange* pDX)
@@ -61,30 +90,26 @@
     DDX_Text(pDX, kPcsNumber, m_pcsNumber);
     DDX_Check(pDX, kActivate, m_activate);
     DDX_Text(pDX, kPrompt, m_prompt);
-    // The radios are not in id order, so each is exchanged on its own.
-    const UINT ids[3] = {kAxisX, kAxisY, kAxisZ};
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = dynamic_cast<CButton*>(GetDlgItem(ids[i]));
-        if (!radio)
-            continue;
-        if (pDX->m_bSaveAndValidate) {
-            // If no radio is checked, m_axis keeps its earlier value.
-            if (radio->GetCheck())
-                m_axis = i;
-        } else {
-            radio->SetCheck(m_axis == i ? BST_CHECKED : BST_UNCHECKED);
-        }
+    if (!pDX->m_bSaveAndValidate) {
+        CheckAxisRadio(*this, m_axis);
+        return;
     }
+    // If no radio is checked, m_axis keeps its earlier value.
+    for (int i = 0; i < kAxes; ++i)
+        if (const CButton* radio = AxisRadio(*this, i); radio && radio->GetCheck())
+            m_axis = i;
 }
 
 void CPickWCSDlg::OnAxis(UINT id)
 {
-    m_axis = id == kAxisX ? 0 : id == kAxisY ? 1 : 2;
+    for (int i = 0; i < kAxes; ++i)
+        if (kAxisRadios[i] == id)
+            m_axis = i;
 }
 
 void CPickWCSDlg::OnPcsNumberFocus()
 {
-    m_prompt = LoadResString(277);
+    m_prompt = LoadResString(kNumberPrompt);
     if (CWnd* prompt = GetDlgItem(kPrompt))
         prompt->SetWindowText(m_prompt);
 }
@@ -97,16 +122,9 @@
     // The lookup runs at each change: typing 12 looks up 1, then 12. Empty or non-numeric text
     // becomes 0.
     m_pcsNumber = std::atoi(edit->GetWindowText().c_str());
-    const int found = Pcs().EntryOfSerial(m_pcsNumber);
-    // X is the fallback for an unknown serial, entry 0 or a primary axis outside 0 to 2. Each
-    // change of the number thus replaces an axis picked before it.
-    m_axis = 0;
-    if (found > 0 && Pcs().Entry(found).m_primaryAxis >= 0 && Pcs().Entry(found).m_primaryAxis <= 2)
-        m_axis = Pcs().Entry(found).m_primaryAxis;
-    const UINT ids[3] = {kAxisX, kAxisY, kAxisZ};
+    // Each change of the number replaces an axis picked before it.
+    m_axis = PrimaryAxisOfSerial(m_pcsNumber);
     // No UpdateData runs here, so the radios are set directly; otherwise the next save would read
     // the old axis back from them.
-    for (int i = 0; i < 3; ++i)
-        if (auto* radio = dynamic_cast<CButton*>(GetDlgItem(ids[i])))
-            radio->SetCheck(m_axis == i ? BST_CHECKED : BST_UNCHECKED);
+    CheckAxisRadio(*this, m_axis);
 }
